Until the client engine is ready, the welcome screen leaves the Enter button hidden and puts nothing in its place, so a player cannot tell whether the game is still starting or has stalled. Show a small, wordless waiting sign where the button will appear. It should give way to the button once the screen is ready, and return if readiness is withdrawn.

The constructor places `_buttonEnter` at half the design width and `ENTER_Y`, then hides it at once. After that, `setReady` is the switch for readiness, and its whole effect is `_buttonEnter->setVisible(ready)`. As long as nobody has called `setReady(true)`, that part of the screen stays empty. The client display passes its readiness flag straight into `setReady`, so the screen already learns everything it needs; it just does nothing visible with the "not yet" half of the answer.

I want a sign that works in both interface languages. A text would need a string for each language, and a new picture would need an entry in the resource package, so I draw three dots as a path instead. `CWaitingDots` is a small `QGraphicsPathItem` local to this source file, with white dots and a dark, partly transparent outline, so they should remain readable on light and dark backgrounds alike. They do not move: the twinkling lights already animate the screen, and a timer would add state for little gain.

The dots are a child of the screen, so the graphics item tree owns them, and they take their position from `_buttonEnter->pos()` rather than from a second copy of the coordinates. `setReady` has to reach them again later. A new member would mean changing the class declaration for a purely internal detail, so I look through `childItems()` for the `CWaitingDots` type; the screen has few children and readiness should change rarely. Connecting to the button's `visibleChanged` signal looks shorter, but that signal also fires when the whole screen is hidden or shown, which would mix up screen visibility with readiness.

On a newly built screen, the button is hidden and the place at (400, `ENTER_Y`) is empty today; with the dots, the button is still hidden but the sign is there, because a new item is visible by default and follows its parent. `setReady(true)` shows only the button today; it will show the button and hide the dots. A later `setReady(false)` leaves an empty place today; it will hide the button and bring the dots back. Repeating the same value changes nothing further. If `setReady` runs while the screen itself is hidden, Qt remembers the explicit choice for each child, so the right one of the two appears when the screen shows.

The dots accept no mouse buttons, so a press on them does not start the game or get caught by them. The button keeps its event code, position and visibility rules, so callers that only use `buttonEnter()` should notice no difference. A test should place the screen in a scene, find the one `QGraphicsPathItem` child at the button's position, and check that its visibility is the opposite of the button's before any call, after `setReady(true)` and after `setReady(false)`.

@@ -16,11 +16,35 @@
 #include "CWidgetKit.h"
 #include "LANG.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 const QString LIGHT_PICTURE = QStringLiteral("RImageFlashLightA");
 constexpr int TEMPO_CHOICES = 4; // a light's own tempo: 1 to 4
+constexpr qreal DOT_RADIUS = 4;
+constexpr qreal DOT_SPACING = 18; // between the centres of neighbouring dots
+
+// The waiting sign: three dots in a row, centred on the item's position. It is drawn, so it needs
+// neither words nor a picture of the resource package.
+class CWaitingDots : public QGraphicsPathItem
+{
+public:
+    explicit CWaitingDots(QGraphicsItem *parent)
+        : QGraphicsPathItem(parent)
+    {
+        QPainterPath dots;
+        for (int i = -1; i <= 1; ++i)
+            dots.addEllipse(QPointF(i * DOT_SPACING, 0), DOT_RADIUS, DOT_RADIUS);
+        setPath(dots);
+        setBrush(QColor(255, 255, 255));
+        // The dark outline keeps the dots readable on a light background.
+        setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
 } // namespace
 
 // Both lists must hold LIGHTS points, because loadPictures takes one for each light by index. A
@@ -48,11 +72,20 @@
         this, CGameEvent::EVENT_INTRO, QPointF(CWidgetKit::DESIGN_WIDTH / 2, ENTER_Y));
     _buttonEnter->setVisible(false);
     connectButton(_buttonEnter);
+    // Visible from the start, because the screen begins as not ready.
+    auto *dots = new CWaitingDots(this);
+    dots->setPos(_buttonEnter->pos());
 }
 
 void CGameScreenWelcome::setReady(bool ready)
 {
     _buttonEnter->setVisible(ready);
+    // The dots hold the button's place while it is hidden.
+    const QList<QGraphicsItem *> children = childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *dots = dynamic_cast<CWaitingDots *>(child))
+            dots->setVisible(!ready);
+    }
 }
 
 void CGameScreenWelcome::loadPictures()
